The start-up guard test covers a start-up that succeeds and three that fail in one table. It tells the successful row apart by its address in the array, and the note on the expected text says an empty text means no box, although two failing rows also expect one. Make the success case and the failure cases each readable on their own, with every present expectation kept.

StartUpFailuresAreShownAndTheExitCodeStaysZero runs four rows through RunStartUp. The first row does nothing and must show no message box, while the other three throw and must each show one. The table has no field that states this difference. The comment on shown says that an empty string means no box, but the rows for std::runtime_error and for the int 42 also carry an empty string and do expect a box. The loop therefore cannot rely on shown, so it compares &c with &cases[0] twice and needs a comment warning that c must stay a reference.

That is fragile as well as hard to read. If someone puts another row first, or writes the loop variable as a copy, the wrong rows are treated as failures, although nothing in the rows themselves has changed. The root cause is that two different expectations share one loop: no failure gives no box, and a failure gives exactly one box with a given text. I give the successful start-up its own test and leave only throwing rows in the table. Every row then follows the same path, and the address comparisons, the conditional answer and the warning all become unnecessary.

The alternative is to turn shown into a std::optional<std::string>, with nullopt for no box. That removes the ambiguity, but the loop still has to decide per row whether to script an answer and how many boxes to expect. Since just one row needs that decision, a separate test of two checks is simpler, and its name says what failed.

With the empty lambda, the present loop scripts no answer, expects 0 from RunStartUp and expects boxes.size() to be 0. The new test makes the same two checks directly. With the EFCreateError row, the present loop pushes vcl::IDOK, expects 0, expects one box, and compares its text with "Cannot create file /x/y." and its caption with "Varnick". The new loop does the same without asking which row it is on. For throw 42 the expected text is still empty, and that now has one meaning: a box without text.

The text and caption checks currently sit behind if (!boxes.empty()), so that boxes[0] is not read when no box was shown. I make the size check an ASSERT_EQ instead, which protects the access without a branch. The cost is that a row with a wrong number of boxes ends the test before the later rows run. I accept this, because the test fails in either case, and an answer left unused by a missing box would blur the rows after it anyway. boxes.clear() has to stay at the top of the loop, since boxes accumulates across rows within one test. The successful case needs no clearing, because the fixture object is fresh for each test.

@@ -173,31 +173,33 @@
   EXPECT_TRUE(native::HasFixedSize(*form));
 }
 
+// The start-up guard stays silent when nothing fails. No answer is scripted, so a box would also be
+// reported as unexpected.
+TEST_F(WindowTest, StartUpWithoutAFailureShowsNoBoxAndGivesZero) {
+  EXPECT_EQ(RunStartUp([] {}), 0);
+  EXPECT_EQ(boxes.size(), 0u);
+}
+
 // The start-up guard shows what fails and still ends with 0.
 TEST_F(WindowTest, StartUpFailuresAreShownAndTheExitCodeStaysZero) {
-  // Only the first row expects no box. The class library's exception is shown with a full stop
+  // Every row throws and expects one box. The class library's exception is shown with a full stop
   // added; the last two rows, a standard exception and a plain int, expect a box with an empty
   // text.
   const struct {
     std::function<void()> steps;
-    std::string shown;  // "" for no box
+    std::string shown;  // the text in the box
   } cases[] = {
-      {[] {}, ""},
       {[] { throw vcl::EFCreateError("Cannot create file /x/y"); }, "Cannot create file /x/y."},
       {[] { throw std::runtime_error("not of the class library"); }, ""},
       {[] { throw 42; }, ""},
   };
-  // It has to be a reference: the first row is recognised by its address, which a copy would never
-  // match.
   for (const auto& c : cases) {
     boxes.clear();
-    if (&c != &cases[0]) boxAnswers.push_back(vcl::IDOK);
+    boxAnswers.push_back(vcl::IDOK);
     EXPECT_EQ(RunStartUp(c.steps), 0);
-    EXPECT_EQ(boxes.size(), &c == &cases[0] ? 0u : 1u);
-    if (!boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, c.shown);
-      EXPECT_EQ(boxes[0].caption, "Varnick");
-    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.shown);
+    EXPECT_EQ(boxes[0].caption, "Varnick");
   }
 }
 
